A place builder can fetch an earlier piece with Built by a single name only, and it gets whichever object of that name the scene finds first. When two places use the same name, the other piece is out of reach. Let Built also accept a path such as "Hub/Door", and have a failed path say which piece is missing under which. Plain names must keep working as they do.

Built passes its whole argument to Scene::FindObject and checks the result for null. FindObject returns the first object with that name, depth-first from the roots, so a second object with the same name cannot be reached through Built. Suppose the hub and the gym each have a direct child called "Door", and the hub comes first in the scene. Built(scene, "Door") then gives the hub's door, whichever one the builder wants. Asking for "Gym/Door" fails today, because FindObject looks for an object literally named "Gym/Door" and the check reports that this piece is not built yet.

I want Built to read "/" as a separator, because Transform::Find already describes a path of names that way. The first name is looked up in the whole scene, and each later name must be a direct child of the piece before it. With the new lines, "Gym/Door" finds "Gym" through FindObject and then takes the child "Door" from its transform, so the builder gets the gym's door. The signature stays the same, so callers such as the ones asking for "Hub" or "Game" compile unchanged.

I could hand everything after the first name to Transform::Find in one call, since it accepts a path. It would answer only with a null pointer, though, and a path several names deep would not show where it broke. Build order is the likely cause of such a failure, so the useful message is the one that names the missing child and its parent. I therefore look up one name at a time and check after each. For "Hub/Door/Sign" with the door built but no sign on it, the failure says that Door has no Sign directly under it. If the hub itself is missing, the existing "is not built yet" message appears and names Hub instead of the whole path.

The full text is still tried as a plain name first. An object whose own name contains "/" is therefore found exactly as before, and a name without "/" goes through the same lookup and the same message as today. An empty name inside the path, as in "Hub/" or "Hub//Door", fails the check without asking Find what an empty string means. The first name keeps the first-match rule, so a path helps only when it starts from a name that is itself unambiguous. The comment on Built should say so.

A test should build two parents that each have a child with the same name, and expect each path to return its own child. It should also cover a path three names deep, an object with a "/" in its name, and the plain-name lookup. With a throwing assert handler, it should pin down that a missing child fails with both names in the message, that a missing first piece gives the old message, and that "Hub/" is refused.

@@ -24,6 +24,23 @@
 // Register and Build both take their key from here, so the two cannot drift apart: "hub" becomes
 // "places/hub".
 std::string PathOf(std::string_view name) { return "places/" + std::string(name); }
+
+// Follows a path of names down from a piece, each name a direct child of the one before it. It goes
+// one name at a time, so that a failed check can say which piece is missing and where.
+engine::Object& PieceBelow(engine::Object& top, std::string_view path) {
+    engine::Transform* piece = &top.transform();
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string name(path.substr(0, slash));
+        // An empty name ("Hub/" or "Hub//Door") stands for no piece.
+        engine::Transform* child = name.empty() ? nullptr : piece->Find(name);
+        engine::Check(child != nullptr, "The place piece " + piece->object().name() + " has no \"" + name +
+                                            "\" directly under it: build that piece first or correct the path");
+        piece = child;
+        if (slash == std::string_view::npos) return piece->object();
+        path.remove_prefix(slash + 1);
+    }
+}
 }  // namespace
 
 void Register(std::string_view name, engine::Template builder) {
@@ -38,8 +55,17 @@
     return builder(scene, parent);
 }
 
+// Takes a name, or a path of names for a piece whose own name is used more than once: "Hub/Door" is
+// the door directly under the hub. The first name is looked up in the whole scene and the first
+// match counts, so a path should start from a name that is used once.
 engine::Object& Built(engine::Scene& scene, std::string_view name) {
     engine::Object* object = scene.FindObject(name);
+    // Read as a path only when no object has the whole text as its name, so a name that contains a
+    // "/" is still found.
+    const std::size_t slash = name.find('/');
+    if (object == nullptr && slash != std::string_view::npos) {
+        return PieceBelow(Built(scene, name.substr(0, slash)), name.substr(slash + 1));
+    }
     engine::Check(object != nullptr, "The place piece " + std::string(name) + " is not built yet: build its place first");
     return *object;
 }
